Keyboard users lose their place in the system clean's bottom bar. The button they press is disabled as soon as the work starts, and the focus then goes to whatever widget comes next in the tab order, often outside the bar. When a button of the bar is disabled while it has the focus, the focus should go to Stop while the work can be stopped, and to Scan once it is over. In between, it should stay with the bar. It must never land on Clean by itself, and a user who has moved elsewhere must not be pulled back. The end-of-work announcement should come after any such focus move.

The cause is in the last lines of refresh(), which set the three buttons one after the other: scan_ first, then stop_, then clean_. When Qt disables the widget that has the focus, it immediately passes the focus to the next widget in the tab order that accepts it. At that moment the later buttons still have their states from the previous refresh, so the choice is made on stale information.

Take a user who presses Scan from the keyboard, so that canScan() is true, isScanning() is true and canStop() is true. Today scan_->setEnabled(false) runs while stop_ is still disabled, so Stop is skipped. If clean_ was still enabled, it receives the focus for a moment. If clean_ is then disabled as well, the focus moves on again, most likely out of the bar. Pressing Clean has a similar result: stop_ is enabled by then, but it lies before clean_ in the tab order, so the search goes forward and away from it.

Swapping the setEnabled() calls so that stop_ comes first would fix the Scan case only. It would not help after Clean, and it would not help when Stop itself is pressed. Once a stop has been asked for, canStop() is false while isScanning() may still be true, so neither Stop nor Scan is usable for a while. The solution therefore needs all three new states at once, and it must move the focus deliberately before anything is disabled. I put that into one local function, applyStates(), which takes the buttons with their new states.

The function works in three steps. It first enables the buttons that are to be usable, because a disabled button cannot take the focus. It then checks whether the focused widget is a button about to be disabled, and if so gives the focus to the first usable button that may take it. Only after that does it disable the rest, so Qt's own search never starts from one of these buttons. In the Scan example, stop_ is enabled, the focus moves from scan_ to stop_, and then scan_ is disabled.

The period while a stop is under way needs some memory between two refreshes. A new member would have to be declared in the header, and it would also have to be cleared when the user tabs away. Giving the focus to the bar itself solves both. QWidget::setFocus() works whatever the focus policy is, the bar already has the accessible name "System clean", and finding the bar focused at the next refresh tells me that a button is still owed the focus. If the user has moved on in the meantime, the bar is no longer focused and nothing is taken from them.

For a pressed Stop during a scan, the states are first false for Stop and false for Scan, so the bar takes the focus. When the scan has ended, isScanning() is false and canScan() is true, so Scan is enabled and receives it. Stop and Scan are never both usable: canStop() requires a running scan or clean, and Scan is enabled only when neither runs. Clean is marked as not taking the focus, because a key press meant for the previous button would otherwise start deleting the checked items. A user can still reach it with Tab.

I read the focus from window()->focusWidget() rather than from hasFocus(). The model asks questions in message boxes, and while one is open the main window is probably not the active one, so hasFocus() would be false for every button. The window's focus widget is still known then, and setting it in an inactive window only decides where the focus returns. During the constructor's own call to refresh(), neither the bar nor its buttons have the focus, so nothing moves.

The announcement needs a small change of order. It currently comes before the buttons change, and a focus move right after it could make a screen reader cut the notice short. I set the button states first and announce afterwards. The condition with wasBusy_ and the choice between status_ and summary_ stay as they are, and so do the conditions that enable each button.

Tests should put the bar in a window, focus a button, drive the model and read the window's focus widget. The cases worth pinning down are Scan to Stop, Clean to Stop, Stop to the bar and then to Scan, and an unrelated focused widget that keeps the focus throughout. One more should check that Clean does not receive the focus when a scan ends with items checked.

@@ -6,12 +6,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "clean/SystemCleanModel.h"
 #include "ui/ImageProvider.h"
 #include "ui/RichStatusLine.h"
 
 namespace quillby {
+
+namespace {
+
+// A button's state after a refresh, and whether the focus may move to it by itself.
+struct ButtonState {
+    QPushButton* button;
+    bool enabled;
+    bool takesFocus;
+};
+
+// Gives the buttons of `bar` their states. When the focused one is about to be disabled, the
+// focus goes to the first usable button that takes it; while there is none, the bar itself holds
+// the focus and hands it on at a later call. A focus anywhere else is left alone.
+void applyStates(QWidget& bar, std::initializer_list<ButtonState> states) {
+    // Enabling comes first, since a disabled button cannot take the focus.
+    for (const ButtonState& state : states) {
+        if (state.enabled) state.button->setEnabled(true);
+    }
+    // The window's focus widget is known even while a message box is the active window.
+    const QWidget* focused = bar.window()->focusWidget();
+    bool mustMove = focused == &bar;
+    QWidget* next = &bar;
+    for (const ButtonState& state : states) {
+        if (!state.enabled && focused == state.button) mustMove = true;
+        if (state.enabled && state.takesFocus && next == &bar) next = state.button;
+    }
+    if (mustMove && next != focused) next->setFocus(Qt::OtherFocusReason);
+    // Disabling comes last: Qt would pass the focus of a disabled button to any next widget.
+    for (const ButtonState& state : states) {
+        if (!state.enabled) state.button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // The widgets are created without a parent and become the bar's children when they are added to
 // its layouts below.
@@ -53,6 +88,8 @@
 
 // Rebuilds every shown value from the model. wasBusy_ keeps the busy state of the previous call,
 // so the announcement fires only on the first call that finds neither a scan nor a clean running.
+// A focus held by one of the buttons follows the work: to Stop while it can be stopped, to Scan
+// once it is over.
 void CleanBottomBar::refresh() {
     bool unlocked = model_.isUnlocked();
     lock_->setIcon(ImageProvider::shared().icon(unlocked ? QStringLiteral("Unlock.png")
@@ -61,7 +98,14 @@
                                : tr("No administrator rights are held"));
     RichStatusLine::showPlain(*summary_, QString::fromStdString(model_.summaryText()));
     status_->showMessage(QString::fromStdString(model_.statusText()));
-    // A scan or clean that ends is told to a screen reader: the user's focus is elsewhere.
+    // Scan is disabled during a clean (canScan) and also during a scan, where the stop button
+    // takes over, even though model_.scan() would itself stop a running scan. Clean does not take
+    // the focus by itself: a key press meant for another button would delete the checked items.
+    applyStates(*this, {{stop_, model_.canStop(), true},
+                        {scan_, model_.canScan() && !model_.isScanning(), true},
+                        {clean_, model_.canClean(), false}});
+    // A scan or clean that ends is told to a screen reader: the user's focus is elsewhere. This
+    // comes after the focus has moved, so that the move does not cut the notice short.
     bool busy = model_.isScanning() || model_.isCleaning();
     if (wasBusy_ && !busy) {
         // The status line is announced when its accessible description is not empty; otherwise the
@@ -69,11 +113,6 @@
         RichStatusLine::announce(status_->accessibleDescription().isEmpty() ? *summary_ : *status_);
     }
     wasBusy_ = busy;
-    // Scan is disabled during a clean (canScan) and also during a scan, where the stop button
-    // takes over, even though model_.scan() would itself stop a running scan.
-    scan_->setEnabled(model_.canScan() && !model_.isScanning());
-    stop_->setEnabled(model_.canStop());
-    clean_->setEnabled(model_.canClean());
 }
 
 }  // namespace quillby
